WriteFile treats an existing device or FIFO like an ordinary file: it tries to replace it, so a tool cannot send its output to /dev/null or into a named pipe. Such targets should receive the bytes themselves and stay in place. A socket should be refused, not replaced.

Once WriteFile has refused a directory with EISDIR, it handles any other target the same way. It builds a temporary name beside the path and later renames that file over the target. This suits a regular file, because a reader sees the old contents whole until the new ones replace them. A FIFO or a device has no old contents to protect, and what the user wants is for the object itself to take the bytes.

Take the path /dev/null in a process with id 4321. Today temp becomes "/dev/null.tmp-4321". An ordinary user probably cannot create that file, so the write fails; a user who can create it ends up with a regular file where the device was. For a FIFO called out.pipe in a writable folder, the FIFO is replaced and a process waiting to read from it gets nothing. With the new branch, both paths are opened with O_WRONLY, the bytes go through WriteAllTo, and the target keeps its type.

I branch on the target not being a regular file, right after the directory check, instead of special-casing names such as /dev/null, because the file type is what makes the rename wrong. Regular files and paths that do not exist yet still take the temporary file route. The open leaves out O_CREAT and O_TRUNC, since the target already exists and has nothing to empty. It also leaves out O_NONBLOCK, so opening a FIFO waits for a reader, as a shell redirection does. A socket cannot be opened this way, so it now gives the usual failure message and stays where it is.

A direct write cannot be undone, so a failure halfway may leave a reader with part of the data. The failure is still reported through Fail with the path, and a close error counts only when the write succeeded. Tests should send bytes through a FIFO with a reader attached, compare what arrives, and check that the path is still a FIFO with no temporary file beside it. The comment describing WriteFile also needs to mention the direct route.

@@ -2,7 +2,8 @@
  * Implements the shared command-line conventions on POSIX calls: reading and writing whole files
  * or the standard streams, printing failures as "TOOL: FILE: REASON", and checking option values.
  * ReadFile first asks ReadableReason for the path's type without blocking, then reads through
- * ReadAllFrom; WriteFile writes a temporary file beside the target and renames it over the target.
+ * ReadAllFrom; WriteFile writes a temporary file beside the target and renames it over the target,
+ * except that an existing device or FIFO is opened and written directly.
  * UserText and WindowsName pass user text and paths through the platform's Windows-1252 and path
  * mapping, and refuse any that would not convert exactly. BadUsage, and so Number and Integer on a
  * bad value, end the process with status 2; Fail only prints and returns 1.
@@ -228,6 +229,21 @@
         Fail(tool, path, std::strerror(EISDIR));
         return false;
     }
+    // A device or a FIFO takes the bytes itself: a rename would put a regular file in its place.
+    // Opening a FIFO waits for its reader, as a shell redirection does; a socket fails to open.
+    if (exists && !S_ISREG(old.st_mode)) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        bool ok = fd >= 0 && WriteAllTo(fd, data, size);
+        // errno is saved before close can overwrite it.
+        int error = errno;
+        if (fd >= 0 && ::close(fd) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
+        if (!ok)
+            Fail(tool, path, std::strerror(error));
+        return ok;
+    }
     // A reader of the old file sees it whole until the new one replaces it.
     std::string temp = path + ".tmp-" + std::to_string(::getpid());
     // The process id in the name keeps two processes writing the same path apart; O_TRUNC empties
